The crash terminal stops listening as soon as its sending time is up, so a confirmation or mark update that the board sends just afterwards is not counted. The stored totals then claim less than the board promised, which weakens the crash check. Please allow an optional last argument, in seconds, for how long to keep listening after the last send without sending more. The run should finish sooner once its votes are all confirmed and its last mark is acknowledged, and should print an extra line saying what arrived late. Runs with three arguments must behave as they do now.

The sending loop runs while `clock::now() < end`, and replies are read only inside that loop, right after each `sendto`. After a vote the `poll` timeout is 0, so only datagrams that have already arrived are taken. After a mark the timeout is 1 ms for each reply. When the time runs out, the code goes straight on to add `confirmed.size()` to `confirmedTotal` and write the state file. Nothing reads the socket after that point.

In the middle of a run this is harmless, because a slow reply is picked up by a later pass. The end of the run has no later pass. If the board takes 50 ms to answer, the replies to roughly the last 50 ms of messages are missed. The figures that suffer are the confirmed vote count and `highestAcked`, which are what the board has promised to keep. Totals that are too low cannot cause a false alarm, but they let a loss of those last promises go unnoticed.

Take the start that the loop's comment uses, 100 stored votes and 40 marks, and suppose the run ends right after sending vote 149. It has then sent 50 votes, 100 to 149, and 49 marks, 41 to 89. Suppose everything but vote 149 is answered in time and that confirmation arrives 3 ms after the send. Under the present lines `confirmed` holds 49 numbers, so `confirmedTotal` grows by 49 although the board confirmed 50. With one second of further listening, the confirmation is read, the set reaches 50, and `confirmedTotal` grows by 50. The listening ends there, because mark 89 is already acknowledged, and the extra line reports one late vote and marks from 89 to 89.

I considered simply raising the two `poll` timeouts. The comment there says that the wait after a mark also paces the sending, so a longer wait would change the load on the board throughout the run. A fixed pause at the end for everyone would lengthen existing runs and could change their counts. An optional fifth entry in `argv` leaves both decisions to the test that starts the program. Today that argument count returns 2, so no working invocation can depend on its present meaning.

The interpretation of replies has to be the same in both phases, including the range check on vote numbers and the rule that `highestAcked` only rises. I therefore move it into one lambda, `readReply`, rather than writing the two prefix checks twice. It handles a single datagram and returns whether it read one. Inside the loop I call it repeatedly with the same 0 or 1 ms wait, and it returns false where the present code leaves its inner loop: on no reply, a failed read or an empty datagram. The sending phase therefore keeps its behaviour.

Handling one datagram per call also matters for the deadline. If the helper drained the socket until it fell quiet, a steady stream of board messages could hold the final phase well past its limit. With one datagram per call, the clock is checked again after each of them. The wait there is 10 ms, so the phase can overrun by about that much, and I never have to convert a large number of seconds into the `int` milliseconds that `poll` takes. An empty datagram does not end this phase either, since only the clock and the counts decide.

The limit is an upper bound, because waiting on when nothing is outstanding only slows a test that probably restarts the board many times. I stop when `confirmed` holds as many numbers as this run sent votes and `highestAcked` has reached `lastMarkSent`. The set contains only votes from `firstVote` up to `votesSent`, each once, so comparing sizes is enough. If a vote or its confirmation is lost, or the board is killed meanwhile, that condition is not met and the listening runs to its limit, which is the right outcome.

The new argument is read with `std::atof`, as the sending time is. Zero, a negative value or text without a number therefore gives no extra listening. The period is measured from the end of the sending loop, not from the start of the run, so the two durations do not interfere. The state file keeps its five numbers in the same order and is still written once, but now after the extra listening. A run killed during that listening leaves the previous totals in place, and I reword the comment to say so.

The summary line keeps its format, since a script may parse it, and its figures include the late replies. A second line appears only when the fourth argument is given. It says how many votes were confirmed after the last send and how far the acknowledged mark moved. That lets someone choosing the listening time see whether it makes any difference.

A test should pin down three things. With three arguments, the output is one line and the program ends with the sending. With a stub board that delays each reply by some tens of milliseconds, a run with extra listening should confirm every vote it sent, while a run without it should miss the last ones. With a board that answers nothing, the extra phase should last about the requested time and add nothing to either total.

@@ -1,7 +1,9 @@
 // A judge and an audience terminal in one, for the crash-safety test: sends a stream of
 // votes (each with its own echo) and ever-rising marks to the board for a given time, and
 // keeps, across runs, how many were sent and which the board confirmed.
-// Usage: crash_terminal BOARD_ADDRESS SECONDS STATE_FILE
+// Usage: crash_terminal BOARD_ADDRESS SECONDS STATE_FILE [SETTLE_SECONDS]
+// With SETTLE_SECONDS it goes on listening for up to that long after the last send, sending
+// nothing more, so that replies still on their way are counted too.
 #include "core/convert.h"
 #include "core/gbk.h"
 #include "terminals/hallnet/messages.h"
@@ -17,11 +19,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-// Votes and marks take turns on one socket, with the replies read between sends. A wrong argument
-// count returns 2 and a failed bind returns 1, both before the state file is written.
+// Votes and marks take turns on one socket, with the replies read between sends and, if asked
+// for, during a settling time after the last one. A wrong argument count returns 2 and a failed
+// bind returns 1, both before the state file is written.
 int main(int argc, char** argv) {
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
         return 2;
+    const bool settles = argc == 5;
     long votesSent = 0, marksSent = 0, lastMarkSent = 0, highestAcked = 0, confirmedTotal = 0;
     {
         // Without a file the reads fail and the counts stay 0. The order of the five numbers must
@@ -55,6 +59,29 @@
     using clock = std::chrono::steady_clock;
     const auto end = clock::now() + std::chrono::duration<double>(std::atof(argv[2]));
     char buffer[65536];
+    // Takes in one datagram, waiting up to waitMs for it. False when none came in that time, or
+    // when it was empty or could not be read.
+    const auto readReply = [&](int waitMs) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, waitMs) <= 0)
+            return false;
+        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            return false;
+        const QByteArray heard(buffer, n);
+        if (heard.startsWith(confirmation)) {
+            const long seq = sb::convert::toInt(heard.mid(confirmation.size()));
+            // Only votes of this run count, each once: if the run began at vote 100, a late
+            // echo of v99 is ignored, and the set absorbs a repeated v100.
+            if (seq >= firstVote && seq < votesSent)
+                confirmed.insert(seq);
+        } else if (heard.startsWith(update)) {
+            const long highest = sb::convert::toInt(heard.mid(update.size()));
+            if (highest > highestAcked)
+                highestAcked = highest;
+        }
+        return true;
+    };
     for (long step = 0; clock::now() < end && step < 10'000'000; ++step) {
         // Votes use the count before it rises and marks the count after: from a stored 100 votes
         // and 40 marks, the run opens with vote 100, then mark 41.
@@ -63,32 +90,32 @@
                                        : mark + sb::convert::intText(lastMarkSent = ++marksSent);
         sendto(fd, message.constData(), static_cast<size_t>(message.size()), 0,
                reinterpret_cast<sockaddr*>(&board), sizeof board);
-        pollfd p{fd, POLLIN, 0};
         // After a vote this only drains what has already arrived; after a mark it waits up to 1 ms
         // for each reply, which also paces the sending.
-        while (poll(&p, 1, step % 2 == 0 ? 0 : 1) > 0) {
-            const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0)
-                break;
-            const QByteArray heard(buffer, n);
-            if (heard.startsWith(confirmation)) {
-                const long seq = sb::convert::toInt(heard.mid(confirmation.size()));
-                // Only votes of this run count, each once: if the run began at vote 100, a late
-                // echo of v99 is ignored, and the set absorbs a repeated v100.
-                if (seq >= firstVote && seq < votesSent)
-                    confirmed.insert(seq);
-            } else if (heard.startsWith(update)) {
-                const long highest = sb::convert::toInt(heard.mid(update.size()));
-                if (highest > highestAcked)
-                    highestAcked = highest;
-            }
+        while (readReply(step % 2 == 0 ? 0 : 1)) {
         }
     }
+    const size_t confirmedInTime = confirmed.size();
+    const long ackedInTime = highestAcked;
+    if (settles) {
+        // Ends early once every vote of this run is confirmed and the last mark acknowledged. The
+        // short waits keep the overrun of the settling time to about 10 ms.
+        const auto settleEnd = clock::now() + std::chrono::duration<double>(std::atof(argv[4]));
+        const size_t votesThisRun = static_cast<size_t>(votesSent - firstVote);
+        while (clock::now() < settleEnd &&
+               (confirmed.size() < votesThisRun || highestAcked < lastMarkSent))
+            readReply(10);
+    }
     confirmedTotal += static_cast<long>(confirmed.size());
-    // Written once, after the loop, so a run killed earlier leaves the previous totals in place.
+    // Written once, after the sending and any settling, so a run killed earlier leaves the
+    // previous totals in place.
     std::ofstream(argv[3]) << votesSent << ' ' << confirmedTotal << ' ' << marksSent << ' '
                            << lastMarkSent << ' ' << highestAcked << '\n';
     std::printf("votes sent %ld confirmed %ld, marks sent %ld acknowledged up to %ld\n", votesSent,
                 confirmedTotal, marksSent, highestAcked);
+    if (settles)
+        std::printf("after the last send: votes confirmed %ld, marks acknowledged from %ld to %ld\n",
+                    static_cast<long>(confirmed.size() - confirmedInTime), ackedInTime,
+                    highestAcked);
     return 0;
 }
